A replay that passes says only how many inputs ran, so an input creeping towards the timeout goes unnoticed until it fails. A passing replay should also report which input was slowest and how long it took. Its existing output should stay as it is.

The loop in main calls RunOne for each input, returns 1 at the first failure, and otherwise ends with the "Done %zu runs" line. Nothing there measures time. SIGALRM is handled by OnTimeout, so an input that outlives its limit does get noticed, but one that finishes just inside the limit looks the same as one that finishes at once. Someone tending a corpus wants to see that drift while the replay still passes.

I time each RunOne call in the loop with std::chrono::steady_clock, which a change to the system clock does not disturb, and keep the longest duration with a pointer to its path. Measuring inside RunOne would probably exclude the reading of the file, but the function would then have to hand a time back beside its bool. For finding the slowest input, the time of the whole call is close enough. I also prefer one summary line to a line per input, because a corpus can hold many files and the useful fact would be buried.

The pointer starts at inputs.front(), which is safe because a replay with no input at all already counts as a failure and should never reach the loop. The vector does not change during the loop, so the pointer stays valid. The comparison is strict, so the earlier input wins a tie. A replay in which RunOne returns false still returns 1 from inside the loop and prints no slowest line. The new line goes before "Done", which therefore stays the last thing that main prints.

Take three inputs whose calls last 0.2, 3.5 and 1.1 seconds. Today the loop is followed only by "Done 3 runs". With the change, "==replay== slowest input took 3.500 s: " and the second input's path come first, then the same "Done 3 runs". A test should pin down that a passing replay names one of its inputs on that line, and that a failing one omits the line; the exact time is not worth asserting.

@@ -9,7 +9,8 @@
 // exist is passed over). It fails, naming the input, when an input outlives its timeout, asks
 // malloc for more than the malloc limit at once, or leaves the process larger than the rss
 // limit; a crash or a sanitizer report ends it as it would end the fuzzing engine. No input at
-// all is a failure too: the replay would prove nothing.
+// all is a failure too: the replay would prove nothing. A replay that passes names its slowest
+// input and the time it took, so that an input drifting towards the timeout shows before it fails.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,9 +151,20 @@
   timeout.sa_handler = OnTimeout;
   ::sigaction(SIGALRM, &timeout, nullptr);
   std::fprintf(stderr, "INITED inputs: %zu\n", inputs.size());
+  using Clock = std::chrono::steady_clock;
+  const fs::path* slowest = &inputs.front();
+  Clock::duration slowestTime{};
   for (const fs::path& input : inputs) {
+    const Clock::time_point start = Clock::now();
     if (!RunOne(input, limits)) return 1;
+    const Clock::duration taken = Clock::now() - start;
+    if (taken > slowestTime) {
+      slowest = &input;
+      slowestTime = taken;
+    }
   }
+  const std::chrono::duration<double> slowestSeconds = slowestTime;
+  std::fprintf(stderr, "==replay== slowest input took %.3f s: %s\n", slowestSeconds.count(), slowest->c_str());
   std::fprintf(stderr, "Done %zu runs\n", inputs.size());
   return 0;
 }
